The tests for reducing a read to its loci and weighing it against two haplotypes stick to the simplest shapes. The extraction tests use reads with only matches and deletions, and each thread built by hand starts at the first locus. A mistake in the read offset or in the locus index could go unnoticed. We want coverage of insertions, clips, reference skips and =/X operations, and of threads that start later in the locus list. Also cover the call flags under the final rule, the mirrored verdicts, the mask limit, and the weight and letter lookups. Existing checks must stay.

The scoring tests get their threads from the helper thread(), and that helper sets iEvt_s to 0 and iEvt_e to the number of bases. For such a thread, the index of a locus in the full list and the index of its entry in basequals are the same number. Code that reads basequals[k] where it should read basequals[k - iEvt_s] therefore gives the right answer in each scoring test, although it would be wrong for nearly every real read.

The remedy is to let the helper place a thread anywhere in the list. I give thread() a last parameter, first, which defaults to 0. It becomes iEvt_s, and iEvt_e becomes first plus the number of bases. Because of the default, the calls with three arguments build the same thread as before. I prefer this to a second helper, which would repeat the packing of the entries.

A concrete thread shows the difference. Take bases "ACAC" with qualities 40, 30, 20 and 10. With the present helper, loci 2 and 3 are the third and fourth entries, an A at quality 20 and a C at quality 10. With first set to 2, locus 2 is the A at quality 40 and locus 3 is the C at quality 30. The range from 2 to 4 then has to give 1000 for mm0 and 10000 for mm1. An implementation that forgets to subtract the start would use the later entries, with weights 10 and 100, and the check would fail.

I choose four different qualities on purpose. Their weights are 10000, 1000, 100 and 10, so each sum says exactly which entries went into it. Over the whole thread the C bases give 1010 against haplotype 0 and the A bases give 10100 against haplotype 1. The shorter ranges select one or two entries each, and I run them under both the range rule and the final rule.

The haplotypes in that test are uniform: all reference on one side, all alternative on the other. This keeps the test about the thread and its entries. The ranges also stay inside the thread. Whether a range that sticks out is clipped is a separate question, and I do not want to pin an answer that I would only be inferring. The same test asks alleleCode for all six loci, and the two before the thread must be -1.

This brings me to a comment in PoorReads. It says that a range outside the thread compares nothing, but the call below it passes 2 for both ends of the range. That range is empty wherever the thread lies, so the check proves less than the comment claims. I keep the check and make the comment say what it really covers.

On the extraction side, a deletion advances the reference without consuming read bases. The opposite case, an operation that consumes read bases without advancing the reference, is the one most likely to shift a base by a few places. A read with 3M2I3M at 300 and the sequence ACGTTACG shows it well. Position 303 must show the A after the two inserted Ts, with quality 20. Code that ignores the insertion would take the first inserted T, with quality 2, instead.

The same table covers soft clips on both ends, a leading hard clip, a reference skip, and = and X operations. In the soft clip case the locus at 398 lies where the clipped bases would fall, so it must stay outside the thread, and the locus at 403 is the exclusive end. For the skip, the header of the thread type describes the placeholder as standing for any locus inside the span that no aligned base covers, so 602 and 606 must both hold kGapPlaceholder. A table suits these cases because each one needs the same five comparisons.

Expected entries need the packing of quality and base that thread() already does inline. I move that expression into a small function called entry and let both the table and thread() use it. The expected values in the table then have the type of basequals, so a whole vector can be compared at once, and a failure names the case.

The first extraction test gains checks near its end. Index 6 is iEvt_e there, so alleleCode has to return -1 for it, which complements the existing check for index 0. I also read the entries through base() and quality() with indexes from the full list. Index 3 must give N at quality 10 and index 5 must give C at quality 9, so the accessors are held to the same index convention.

The verdict table has an asymmetry as well. Its final rule cases are decided for haplotype 0 or not decided, so a final rule that could never return phase 2 would pass. I mirror the decided case with "CCC" at qualities 30, 10 and 10, which puts 1020 in mm0 and must give phase 2. I also mirror the two undecided cases. For the range rule, 200 against 1000 leaves a difference of 800, so the phase stays 0, and three times 200 is still below 800, so the read is not poor.

The final rule is documented to skip loci that carry a call flag, and there are three such flags. I put each of them on the middle locus of a thread with weights 10000, 1000 and 100, once alone and once together with a source number. Both sums must be 10100. The source numbers 1, 2 and 3 by themselves are not call flags, so with those both sums must be 11100. That second part matters, because a test for any nonzero value would pass the first part.

For regionMismatchWeight I use a thread at loci 2 to 4 with the bases C, A and C. The two mismatches weigh 100 and 1000, so the sum is 1100, and it falls to 100 when locus 4 gets a source. The mask is documented to be 1 when the sum exceeds twice the read length. I check a weight of 100 with lengths 49 and 51, that is, against 98 and 102. I avoid length 50, because an exact tie would make the result depend on how the weight table is rounded.

The lookups are cheap to cover fully. The present weight test samples a few qualities. The new one compares each quality from 0 to 40 with std::pow, using a relative tolerance, and requires 10000 from 41 to 254. This needs the cmath header. The base slots and alleleLetter get short tests of their own, with the reference letter expected for allele 0 and for -1. I leave lower case letters out of the base slot test, since their slot is not something I can rely on without checking the table first.

@@ -5,12 +5,14 @@
  * it is unknown. compareWithHaplotypes adds up the quality weights of the disagreements with each
  * haplotype and derives a phase and a poor flag from the two sums. The extraction tests use real
  * BAM records, while the scoring tests build threads by hand, so the expected sums follow directly
- * from the chosen qualities.
+ * from the chosen qualities. Threads that start later in the locus list check that loci are
+ * addressed by their index in the full list and not by their place in the thread.
  */
 #include "algo/phaser/ReadEvtThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 #include "readdata/bam_record_builder.h"
 
 namespace {
+
+// One stored entry: the quality in the high byte and the base letter in the low byte.
+uint16_t entry(int qual, char base)
+{
+    return static_cast<uint16_t>(qual << 8 | base);
+}
 
 // Owns the reads it hands out. reads_ is declared after group_ and is therefore destroyed first,
 // so the group outlives the reads that were given its address.
@@ -94,6 +102,15 @@
     EXPECT_EQ(alleleCode(t, locus(106, 'G', "A"), 4), 1);
     EXPECT_EQ(alleleCode(t, locus(107, 'A', "C"), 5), -1);
     EXPECT_EQ(alleleCode(t, locus(90, 'A', "C"), 0), -1);
+    EXPECT_EQ(alleleCode(t, locus(110, 'A', "C"), 6), -1);
+
+    // The accessors take the index in the full locus list too.
+    EXPECT_EQ(t.base(1), 'A');
+    EXPECT_EQ(t.quality(1), 40);
+    EXPECT_EQ(t.base(3), 'N');
+    EXPECT_EQ(t.quality(3), 10);
+    EXPECT_EQ(t.base(5), 'C');
+    EXPECT_EQ(t.quality(5), 9);
 
     ReadEvtThread empty;
     // 110 is the exclusive end of the read, so none of these loci is inside and the index range is
@@ -101,6 +118,44 @@
     getReadEvtThread(r, {50, 110, 120}, empty);
     EXPECT_EQ(empty.iEvt_s, empty.iEvt_e);
     EXPECT_TRUE(empty.basequals.empty());
+}
+
+// '#' is quality 2, '+' quality 10, '5' quality 20, 'I' quality 40.
+TEST_F(ReadEvtThreadTest, BasesFollowTheCigar)
+{
+    struct Case {
+        const char* what;
+        int32_t pos;
+        std::string cigar, seq, qual;
+        std::vector<int32_t> tot;
+        int32_t end;
+        int64_t iEvt_s, iEvt_e;
+        std::vector<uint16_t> entries;
+    } cases[] = {
+        // The two inserted T lie between 302 and 303 and belong to no locus.
+        {"insertion", 300, "3M2I3M", "ACGTTACG", "III##5+I", {302, 303, 304}, 306, 0, 3,
+         {entry(40, 'G'), entry(20, 'A'), entry(10, 'C')}},
+        // Clipped bases take no part in the span: 398 is before it and 403 is its end.
+        {"soft clips", 400, "2S3M2S", "TTACGTT", "##5+I##", {398, 400, 402, 403}, 403, 1, 3,
+         {entry(20, 'A'), entry(40, 'G')}},
+        // Hard-clipped bases are not even in the sequence.
+        {"hard clip", 500, "3H3M", "ACG", "5+I", {499, 500, 502}, 503, 1, 3,
+         {entry(20, 'A'), entry(40, 'G')}},
+        // 602-606 are skipped; like a deletion they are inside the span without a base.
+        {"reference skip", 600, "2M5N2M", "ACGT", "I5+I", {601, 602, 606, 607}, 609, 0, 4,
+         {entry(20, 'C'), kGapPlaceholder, kGapPlaceholder, entry(10, 'G')}},
+        {"= and X", 700, "2=1X2=", "ACGTA", "I5+II", {701, 702, 704}, 705, 0, 3,
+         {entry(20, 'C'), entry(10, 'G'), entry(40, 'A')}},
+    };
+    for (const Case& c : cases) {
+        ReadEvtThread t;
+        getReadEvtThread(read(c.pos, c.cigar, c.seq, c.qual), c.tot, t);
+        EXPECT_EQ(t.start, c.pos) << c.what;
+        EXPECT_EQ(t.end, c.end) << c.what;
+        EXPECT_EQ(t.iEvt_s, c.iEvt_s) << c.what;
+        EXPECT_EQ(t.iEvt_e, c.iEvt_e) << c.what;
+        EXPECT_EQ(t.basequals, c.entries) << c.what;
+    }
 }
 
 TEST_F(ReadEvtThreadTest, ReadEndingInADeletionIsPaddedWithGaps)
@@ -117,6 +172,27 @@
     EXPECT_EQ(t.basequals[2], kGapPlaceholder);
 }
 
+TEST(BaseIndex, FourBasesAndTheRest)
+{
+    EXPECT_EQ(baseIndex['A'], 0);
+    EXPECT_EQ(baseIndex['C'], 1);
+    EXPECT_EQ(baseIndex['G'], 2);
+    EXPECT_EQ(baseIndex['T'], 3);
+    EXPECT_EQ(baseIndex['N'], 4);
+    // The letter of the gap entry is no base either.
+    EXPECT_EQ(baseIndex[kGapPlaceholder & 0xff], 4);
+}
+
+TEST(QualityWeight, EveryQualityUpToTheMissingOne)
+{
+    for (size_t q = 0; q <= 40; ++q) {
+        const double w = std::pow(10.0, static_cast<double>(q) / 10.0);
+        EXPECT_NEAR(qualityWeight[q], w, w * 1e-12) << "quality " << q;
+    }
+    for (size_t q = 41; q < 255; ++q)
+        EXPECT_DOUBLE_EQ(qualityWeight[q], 10000.0) << "quality " << q;
+}
+
 TEST(QualityWeight, CappedAtForty)
 {
     // The weight is 10^(q/10): quality 30 gives 1000. It stops growing at 40, and 255, which BAM
@@ -130,15 +206,16 @@
 }
 
 // A thread over n loci, all reference 'A' / alternative 'C', with the
-// given bases and qualities.
-ReadEvtThread thread(const std::string& bases, const std::vector<int>& quals, int len)
+// given bases and qualities. Its first entry belongs to locus `first` of
+// the full list.
+ReadEvtThread thread(const std::string& bases, const std::vector<int>& quals, int len, int64_t first = 0)
 {
     ReadEvtThread t;
     t.len = len;
-    t.iEvt_s = 0;
-    t.iEvt_e = static_cast<int64_t>(bases.size());
+    t.iEvt_s = first;
+    t.iEvt_e = first + static_cast<int64_t>(bases.size());
     for (size_t k = 0; k < bases.size(); ++k)
-        t.basequals.push_back(static_cast<uint16_t>(quals[k] << 8 | bases[k]));
+        t.basequals.push_back(entry(quals[k], bases[k]));
     return t;
 }
 
@@ -151,6 +228,30 @@
         loci[k].alts = "C";
     }
     return loci;
+}
+
+TEST(HaplotypePairComparison, ThreadStartingLaterInTheList)
+{
+    // The thread holds loci 2 to 5 of six. The four weights are 10000, 1000, 100 and 10, so a sum
+    // tells which entries went into it.
+    const auto loci = lociAC(6);
+    const ReadEvtThread t = thread("ACAC", {40, 30, 20, 10}, 100, 2);
+    const int codes[] = {-1, -1, 0, 1, 0, 1};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(alleleCode(t, loci[k], k), codes[k]) << "locus " << k;
+
+    const std::vector<int32_t> h0(6, 0), h1(6, 1);
+    struct Case {
+        int64_t from, to;
+        double mm0, mm1;
+    } cases[] = {{2, 6, 1010, 10100}, {2, 4, 1000, 10000}, {3, 4, 1000, 0}, {4, 6, 10, 100}};
+    for (VerdictRule rule : {VerdictRule::Range, VerdictRule::Final}) {
+        for (const Case& c : cases) {
+            const PairVerdict v = compareWithHaplotypes(t, loci, h0, h1, c.from, c.to, rule, nullptr, 0);
+            EXPECT_NEAR(v.mm0, c.mm0, 1e-9) << c.from << "-" << c.to;
+            EXPECT_NEAR(v.mm1, c.mm1, 1e-9) << c.from << "-" << c.to;
+        }
+    }
 }
 
 TEST(HaplotypePairComparison, RangeAndFinalRules)
@@ -174,6 +275,10 @@
         {"final: d below 100", "AAA", {19, 0, 0}, VerdictRule::Final, 0, 79.43282347242814, 0, false},
         {"final: decided", "AAA", {30, 10, 10}, VerdictRule::Final, 0, 1020, 1, false},
         {"final: gap counts at weight 10", "NNN", {10, 10, 10}, VerdictRule::Final, 30, 30, 0, false},
+        // The same limits with the two haplotypes' sums exchanged.
+        {"d below 1000, h1 side", "CCA", {20, 20, 30}, VerdictRule::Range, 200, 1000, 0, false},
+        {"final: d below 100, h1 side", "CCC", {19, 0, 0}, VerdictRule::Final, 79.43282347242814, 0, 0, false},
+        {"final: decided for h1", "CCC", {30, 10, 10}, VerdictRule::Final, 1020, 0, 2, false},
     };
     const auto loci = lociAC(3);
     for (const Case& c : cases) {
@@ -184,6 +289,28 @@
         EXPECT_EQ(v.phase, c.phase) << c.what;
         EXPECT_EQ(v.poor, c.poor) << c.what;
     }
+}
+
+TEST(HaplotypePairComparison, FinalRuleSkipsEachCallFlag)
+{
+    const auto loci = lociAC(3);
+    const std::vector<int32_t> ref = {0, 0, 0};
+    const ReadEvtThread t = thread("CCC", {40, 30, 20}, 100);
+    // The flagged locus in the middle would add 1000, with or without a source number beside the
+    // flag.
+    for (uint8_t flag : {TAG_POOR, TAG_BIASED, TAG_LOW_DEPTH}) {
+        for (int source : {0, 2}) {
+            const std::vector<uint8_t> flags = {0, static_cast<uint8_t>(flag | source), 0};
+            const PairVerdict v = compareWithHaplotypes(t, loci, ref, ref, 0, 3, VerdictRule::Final, &flags, 0);
+            EXPECT_NEAR(v.mm0, 10100, 1e-9) << "flags " << int(flags[1]);
+            EXPECT_NEAR(v.mm1, 10100, 1e-9) << "flags " << int(flags[1]);
+        }
+    }
+    // Source numbers alone are no call flags.
+    const std::vector<uint8_t> sources = {1, 2, 3};
+    const PairVerdict v = compareWithHaplotypes(t, loci, ref, ref, 0, 3, VerdictRule::Final, &sources, 0);
+    EXPECT_NEAR(v.mm0, 11100, 1e-9);
+    EXPECT_NEAR(v.mm1, 11100, 1e-9);
 }
 
 TEST(HaplotypePairComparison, PoorReads)
@@ -202,7 +329,7 @@
     v = compareWithHaplotypes(t, loci, {0, 1}, {1, 0}, 0, 2, VerdictRule::Range, nullptr, 0);
     EXPECT_TRUE(v.poor);
     EXPECT_EQ(v.phase, 0);
-    // A range outside the thread compares nothing.
+    // An empty range compares nothing.
     v = compareWithHaplotypes(t, loci, {0, 1}, {1, 0}, 2, 2, VerdictRule::Range, nullptr, 0);
     EXPECT_EQ(v.mm0 + v.mm1, 0);
 
@@ -247,4 +374,38 @@
     EXPECT_EQ(mask, 0);
 }
 
+TEST(RegionMismatchWeight, ThreadStartingLaterInTheList)
+{
+    // Loci 2 to 4 show C, A and C; the A agrees with the reference and adds nothing.
+    auto loci = lociAC(6);
+    const ReadEvtThread t = thread("CAC", {20, 40, 30}, 40, 2);
+    int mask = -1;
+    EXPECT_DOUBLE_EQ(regionMismatchWeight(t, loci, mask), 1100.0);
+    EXPECT_EQ(mask, 1);
+    loci[4].tag = 3;
+    EXPECT_DOUBLE_EQ(regionMismatchWeight(t, loci, mask), 100.0);
+    EXPECT_EQ(mask, 1);
+}
+
+TEST(RegionMismatchWeight, MaskDependsOnTheReadLength)
+{
+    // A weight of 100 is above 2 * 49 = 98 and below 2 * 51 = 102.
+    const auto loci = lociAC(1);
+    int mask = -1;
+    EXPECT_DOUBLE_EQ(regionMismatchWeight(thread("C", {20}, 49), loci, mask), 100.0);
+    EXPECT_EQ(mask, 1);
+    EXPECT_DOUBLE_EQ(regionMismatchWeight(thread("C", {20}, 51), loci, mask), 100.0);
+    EXPECT_EQ(mask, 0);
+}
+
+TEST(AlleleLetter, ReferenceThenAlternatives)
+{
+    PhaseLocus l = lociAC(1)[0];
+    l.alts = "CT";
+    EXPECT_EQ(alleleLetter(l, -1), 'A'); // unknown reads as the reference
+    EXPECT_EQ(alleleLetter(l, 0), 'A');
+    EXPECT_EQ(alleleLetter(l, 1), 'C');
+    EXPECT_EQ(alleleLetter(l, 2), 'T');
+}
+
 } // namespace
